The renumbering dialog takes whatever is typed in its number fields and uses the leading digits, or 0 when there are none. A slip in the "to" field can therefore silently mean "no upper end", and toolpaths outside the intended range get new numbers. With all toolpaths chosen, the first number is not checked at all, so even a negative one is accepted. OK should refuse an entry in use that is not a whole number from 0 up, with the existing error boxes. After any refusal the cursor should be in the field to correct. Empty fields keep their meaning.

The root of the problem is `number_of`. It passes the field's text to `strtol` with a null end pointer and casts the result to `int`. The end pointer is what would tell me where the number stopped, so everything after the leading digits is lost. A text with no leading digits becomes 0, exactly like an empty field.

That matters because 0 is not a neutral value here. The comment above the function says that 0 in the last-number field means no upper end, and that 0 in the first-number field means none was given. Both meanings are useful for an empty field, but they are wrong for a typing error.

Take From "10" and To "l5", where the user hits the letter l instead of the digit 1. Today `a` is 10 and `b` is 0, so `b != 0 && b < a` is false and the range passes. The dialog then hands over a range that starts at 10 and has no end, although the user means 10 to 15. With the new lines, `read_number(to)` is not valid, because `*end` is still the letter l. `CanClose` shows ERR_BADRANGE, answers 0 and leaves the cursor in the "to" field.

The cast is a second way to reach the same result. Where `long` has 64 bits, To "4294967296" is read correctly by `strtol` and then becomes 0 in the conversion to `int`, so an absurdly large upper end turns into an open one. I therefore have to check the size before the conversion. Where `long` has 32 bits, the comparison with `INT_MAX` cannot catch the overflow, so I also test `errno` for `ERANGE`.

The third gap is the early return in `CanClose`. When the range is not chosen, it answers 1 before it reads anything. The first-number field stays editable in both modes, and `Get` stores `range->First` in both. With all toolpaths chosen and "-5" as the first number, the present code accepts the entry and passes on -5. Under the new lines the same entry is not valid, so the dialog shows ERR_BADFIRST and stays open.

I want one function that reads a field and gives both the value and a verdict on the text, so I replace `number_of` with `read_number`, which returns a small `TypedNumber`. The obvious alternative is to keep `number_of` and put a separate predicate beside it. That would parse each text twice, and the two readings could drift apart over details such as spaces or signs. With one function, `Get` and `CanClose` cannot disagree about what a field says.

Another option is to give back a special value such as -1 for a bad text. I reject it because `Get` would then write that value into the caller's range if someone calls it without `CanClose` first. Keeping `value` and `valid` apart lets `Get` go on storing the leading number as it does today. The only difference there is a number too large or too small for an `int`: it now stops at the nearest limit instead of wrapping around. That is also the safer result, since an oversized To no longer turns into 0.

The rule must not become stricter than the meaning of the fields. An empty text, or one with only spaces, has to stay valid and give 0. This works without a special case: when there are no digits, `strtol` sets `end` to the start of the text, the loop skips any spaces, and the terminator follows. Leading spaces and a plus sign are already accepted by `strtol`, so " 12" and "+12" still read as 12. I also allow trailing spaces, because they are harmless and invisible to the user.

Negative numbers need a decision. In range mode, a From of "-3" with a To of "8" passes today, because 8 is not below -3. I treat the sign as part of a faulty entry in every field that is in use, since 0 is already the lowest meaningful value in these fields. This does tighten what the dialog accepts, and it is intended.

The order of the checks stays recognisable. The range comes first, so when both the range and the first number are wrong, the user still sees ERR_BADRANGE first. From is judged before To, and a reversed pair is reported on the "to" field. The rule itself is unchanged: 10 to 5 is refused, 10 to 10 is one number, and 10 to 0 leaves the end open. From and To are read only when the range is chosen. Otherwise they are greyed, and an old slip in a field that the user cannot reach would block OK for no reason.

After the first number has passed the test of its text, the comparison with the surrounding numbers applies only in range mode, as before. I keep the name `c` for its value so that the existing condition and its worked example remain as they are. With `before_` 4, `after_` 10, `last_` 20 and `count_` 3, the first numbers 5 to 7 still pass, while 4 and 8 are still refused. The one thing added on that path is that the refusal also leads the user to the first-number field.

Each refusal needs the same steps: show the box, go to the field, answer 0. I put them into a local `refuse` function instead of repeating them for every check. For the cursor I use `SelectAllText` with its second argument set to 1, which selects the text and makes the field current, so the next keystroke replaces the bad entry. That function also takes away a field's non-selectable flag, which would be wrong for a greyed range. It cannot happen here, because `from` and `to` are passed only when the range is chosen. A missing field is simply skipped.

I reuse ERR_BADRANGE and ERR_BADFIRST because the interface of the dialog promises exactly those two, and a new key would need a new entry in the language files. Their wording is probably general enough to cover an unreadable number, but that still has to be checked in the texts. No declaration has to change, since everything new is local to the implementation.

Tests should pin down the verdict and the key for each case. In range mode, To "l5", To "15x" and From "-3" must be refused with ERR_BADRANGE, while an empty To must still pass with From "10". With all toolpaths chosen, first numbers "abc" and "-5" must be refused with ERR_BADFIRST, an empty one must pass, and rubbish in the greyed From and To must not matter. The limits of the worked example, 4, 5, 7 and 8, belong in the same test. A test with the dialog on the screen should also confirm that the refused field is the current one afterwards.

@@ -1,7 +1,12 @@
 // The renumbering dialog: the choice of all toolpaths or a range, the first new number, and the
-// check that the new numbers stay clear of those around the range.
+// checks before it closes: every entry in use must be a whole number, and the new numbers must
+// stay clear of those around the range. A refusal leads the user to the field to correct.
 #include "gui/main/renumber.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -19,12 +24,41 @@
 constexpr int kGreyed = 2;
 
 const char* text_of(const UI_WINDOW_OBJECT* object) { return object ? object->text.c_str() : ""; }
-// A missing field or one without leading digits reads as 0. CanClose counts on that: 0 in the
-// last-number field means no upper end, and 0 in the first-number field means none was given.
-int number_of(const UI_WINDOW_OBJECT* field) { return static_cast<int>(std::strtol(text_of(field), nullptr, 10)); }
+
+// What a number field holds. A missing or empty field gives 0 and is valid: 0 in the last-number
+// field means no upper end, and 0 in the first-number field means none was given.
+struct TypedNumber {
+    int value = 0;      // the leading number, held within the limits of int; 0 without one
+    bool valid = true;  // nothing was typed, or one whole number from 0 up that fits an int
+};
+
+// Spaces around the number do no harm. Any other text does: read as 0, a slip such as "l5" in
+// the last-number field would leave the upper end open.
+TypedNumber read_number(const UI_WINDOW_OBJECT* field) {
+    const char* text = text_of(field);
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    const bool fits = errno != ERANGE && number >= 0 && number <= INT_MAX;
+    // Without digits end is the start of the text, so an empty text reaches its terminator too.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    TypedNumber typed;
+    typed.value = static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
+    typed.valid = fits && *end == '\0';
+    return typed;
+}
+
 bool is_selected(const UI_WINDOW_OBJECT* button) { return button && (button->woStatus & WOS_SELECTED); }
 void set_selected(UI_WINDOW_OBJECT* button, bool on) {
     SetStatus(button, on ? ZSTATUS_SELECTED : 0, ZSTATUS_SELECTED);
+}
+
+// Shows the error box of that key, then makes the field to correct the current one with its text
+// selected, so that typing replaces it. Answers 0, with which CanClose keeps the dialog open.
+int refuse(DTUI_WINDOW* window, const char* key, UI_WINDOW_OBJECT* field) {
+    DTUI_ErrorBox(window, key);
+    if (field) SelectAllText(field, 1);
+    return 0;
 }
 
 }  // namespace
@@ -60,7 +94,8 @@
     for (const auto& t : texts) SetObjectText(Get(t.id), Text(t.key));
 }
 
-// The field of the first new number is not in this list, so it can be edited in both modes.
+// The field of the first new number is not in this list, so it can be edited in both modes, and
+// CanClose checks its text in both.
 void RENUMBER_WINDOW::SetRangeState(int state) {
     for (UI_WINDOW_OBJECT* object : {fromPrompt, toPrompt, from, to}) ZSetState(object, state);
 }
@@ -100,22 +135,29 @@
         range->specified = 0;
     } else if (is_selected(specified)) {
         range->specified = 1;
-        range->From = number_of(from);
-        range->To = number_of(to);
+        range->From = read_number(from).value;
+        range->To = read_number(to).value;
     }
-    range->First = number_of(first);
+    range->First = read_number(first).value;
     return 1;
 }
 
+// From and To are checked only when the range is chosen: the user cannot correct greyed fields.
 int RENUMBER_WINDOW::CanClose() {
-    if (!is_selected(specified)) return 1;
-    const int a = number_of(from), b = number_of(to), c = number_of(first);
-    // From 10 to 5 is refused, 10 to 10 is a range of one number, and 10 to 0 passes because 0
-    // leaves the upper end open.
-    if (b != 0 && b < a) {
-        DTUI_ErrorBox(this, "ERR_BADRANGE");
-        return 0;
+    const bool some = is_selected(specified);
+    if (some) {
+        const TypedNumber a = read_number(from), b = read_number(to);
+        if (!a.valid) return refuse(this, "ERR_BADRANGE", from);
+        // From 10 to 5 is refused, 10 to 10 is a range of one number, and 10 to 0 passes because
+        // 0 leaves the upper end open.
+        const bool reversed = b.value != 0 && b.value < a.value;
+        if (!b.valid || reversed) return refuse(this, "ERR_BADRANGE", to);
     }
+    const TypedNumber typed = read_number(first);
+    if (!typed.valid) return refuse(this, "ERR_BADFIRST", first);
+    // With all toolpaths chosen there are no other numbers to run into.
+    if (!some) return 1;
+    const int c = typed.value;
     // The first number lies above the toolpath before the selection and leaves room for the
     // selected toolpaths below the one after it.
     const bool refused = (c != 0 && before_ >= c) || !(after_ > c || after_ == last_ || after_ == 0) ||
@@ -123,9 +165,6 @@
     // Example: with before_ 4, after_ 10, last_ 20 and count_ 3, first numbers 5 to 7 pass, since
     // 7 gives 7, 8 and 9. 4 is refused by the first test and 8 by the third, as 10 - 3 < 8. With
     // after_ 0 only the lower bound counts.
-    if (refused) {
-        DTUI_ErrorBox(this, "ERR_BADFIRST");
-        return 0;
-    }
+    if (refused) return refuse(this, "ERR_BADFIRST", first);
     return 1;
 }
